SANE marks some options as ones the device can set by itself, for example a threshold or an exposure that it works out on its own. The scan options form ignores that mark. The user has to pick a value by hand, and cannot hand the choice back to the device from the form. For each option in the form that carries the mark, offer an "Auto" button beside its control that lets the device choose. Afterwards the form should show what the device now reports, and a refusal should appear as it does for any other change. Options without the mark keep their present row.

AddOption ends by naming the control after option.name, setting its tooltip from option.desc and placing it with form->addRow(title, control). Nothing there looks at whether the device can choose the value. SANE states that in the capability bits as SANE_CAP_AUTOMATIC, and the matching request is SANE_ACTION_SET_AUTO. SetOption sends SANE_ACTION_SET_VALUE whatever the option is, so this dialog has no path by which an automatic request could reach the device.

This matters because a scanner often has better information than the user for such options. Once a value has been set explicitly, the user also needs a way to give the choice back. The request belongs in this dialog, since its purpose is to expose the device's own settings before a scan, and each change already goes to the device at once.

I want a separate push button next to the control. A checkable button would suggest that the form knows whether automatic mode is on, but the descriptor only says that the mode is possible. I would have to track the state myself and guess when the device leaves the mode. A plain button promises one thing only: a click asks the device to choose now.

The button appears for options with SANE_CAP_AUTOMATIC in cap, except those of type SANE_TYPE_BUTTON. A button option has no value to choose, so an "Auto" beside it would mean nothing, even if a driver sets the bit. Groups need no test of their own at that point, because a group header gets no control, but the helper rejects them too so that its answer is right for any descriptor.

The class declaration should stay as it is, so I do not want a new member function for the request. SetOption already accepts a null pointer, which is how a button option is triggered. SetWord passes the address of its argument, and SetText most likely passes a buffer that is never empty, so a null value for an option that is not a button has no meaning today. I can give it the meaning "let the device choose", and the status and rebuild handling then stays in one function.

To tell the two null cases apart, SetOption has to read the descriptor, and it only needs to do so when value is null. The test there should be on the type and not on the capability. If the device withdrew SANE_CAP_AUTOMATIC after the form was built, a capability test would fall back to SANE_ACTION_SET_VALUE with a null pointer for an int option, which is a request no driver should receive. With the type test the device gets SANE_ACTION_SET_AUTO and can refuse it properly. If the descriptor is gone altogether, the call stays SANE_ACTION_SET_VALUE, as it is now.

The rebuild condition has to change as well. At present a rebuild follows a refusal, or an answer with SANE_INFO_RELOAD_OPTIONS or SANE_INFO_INEXACT. After an automatic request the device may pick a new value and still return SANE_STATUS_GOOD with info left at 0, since no other option changed and no given value was rounded. The control would then keep showing the old number. So every automatic request leads to RebuildLater, whatever info says.

Take an int option named "resolution" that stands at 75, with a device that would choose 300. Under the present lines its row holds only the control, and the user can do no more than send another explicit value. Under the new lines the row also holds "Auto". A click calls SetOption with a null value, the type is SANE_TYPE_INT, and SANE_ACTION_SET_AUTO goes out. The device answers SANE_STATUS_GOOD with info 0, the present condition would be false, and the new one is true because automatic is true. The rebuilt control then shows 300, provided the device reports 300 when its value is read.

Compare an option of type SANE_TYPE_BUTTON. Its click also arrives with a null value, both before and after. The type test makes automatic false, so the device still receives SANE_ACTION_SET_VALUE with null, and a rebuild still depends on status and info alone. A word or text change has a non-null value, so it skips the descriptor read and behaves as it does today.

The row needs some care. QFormLayout makes the field the buddy of the label when the field is a widget, but not when it is a layout. Without a buddy, an "&" in the title would show literally and its shortcut would not work, so I set the control as the buddy by hand. The control gets the stretch, which keeps the "Auto" button at its natural width. Options without the capability go through the same addRow call as before.

Each control is named after its option, and other code probably finds controls that way, so the control must keep its plain name inside the wider row. The new button needs a name as well. I use the option's name followed by ".auto", because SANE option names consist of lowercase letters, digits and hyphens, and a name with a dot cannot collide with another option. The clicked "Auto" button is itself freed by the rebuild, so the queued call in RebuildLater protects it too, and the comment there should say so.

A test with a fake device should pin down four things. An option with SANE_CAP_AUTOMATIC gets a button named "resolution.auto", while one without it gets none. A click sends SANE_ACTION_SET_AUTO exactly once, and after the event loop runs the control shows the device's new value even when info is 0. A refused request puts the sane_strstatus text in Status. Finally, a button option that carries the capability gets no "Auto" and still sends SANE_ACTION_SET_VALUE with a null value.

@@ -3,9 +3,10 @@
  * to the device. Build walks the descriptors and calls AddOption for each shown one. AddOption
  * reads the option's current value and gets a control from NumberControl or TextControl. Each
  * control's signal goes through SetWord or SetText into SetOption, which puts any refusal in
- * Status. When the device refuses a value, reloads its options or stores a value inexactly,
- * SetOption queues a fresh Build that recreates every control from the device. Controls keep only
- * the option index, not the descriptor.
+ * Status. An option that the device can set by itself also gets an "Auto" button, which calls
+ * SetOption with a null value. When the device refuses a value, reloads its options, stores a
+ * value inexactly or is asked to choose one, SetOption queues a fresh Build that recreates every
+ * control from the device. Controls keep only the option index, not the descriptor.
  */
 #include "platform/scan/ScanOptionsDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,6 +76,27 @@
 // print as integers.
 QString NumberText(const SANE_Option_Descriptor& option, SANE_Word value) {
     return option.type == SANE_TYPE_FIXED ? QString::number(SANE_UNFIX(value)) : QString::number(value);
+}
+
+// Whether the device can choose the option's value by itself. Buttons and groups have no value to
+// choose, so the capability is ignored on them.
+bool CanSetAutomatically(const SANE_Option_Descriptor& option) {
+    if (option.type == SANE_TYPE_BUTTON || option.type == SANE_TYPE_GROUP)
+        return false;
+    return (option.cap & SANE_CAP_AUTOMATIC) != 0;
+}
+
+// Adds a row that holds control with the automatic button to its right.
+void AddAutomaticRow(QFormLayout* form, const QString& title, QWidget* control, QPushButton* automatic) {
+    auto* row = new QHBoxLayout;
+    // The control takes the spare width, so the button stays at its natural size.
+    row->addWidget(control, 1);
+    row->addWidget(automatic);
+    form->addRow(title, row);
+    // The form gives a label no buddy when the field is a layout, so the control is set here and
+    // an "&" in the title works as it does in a row of the control alone.
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(row)))
+        label->setBuddy(control);
 }
 
 } // namespace
@@ -149,7 +172,17 @@
     // The name is non-null here because IsShownOption drops nameless options.
     control->setObjectName(QString::fromUtf8(option.name));
     control->setToolTip(OptionText(option.desc));
-    form->addRow(title, control);
+    if (!CanSetAutomatically(option)) {
+        form->addRow(title, control);
+        return;
+    }
+    auto* automatic = new QPushButton(QStringLiteral("Auto"));
+    // SANE option names hold only a-z, 0-9 and "-", so a name with "." is never another option's.
+    automatic->setObjectName(control->objectName() + QStringLiteral(".auto"));
+    automatic->setToolTip(QStringLiteral("Let the device choose this value"));
+    connect(automatic, &QPushButton::clicked, this,
+            [this, index] { RunEventHandler(this, [&] { SetOption(index, nullptr); }); });
+    AddAutomaticRow(form, title, control, automatic);
 }
 
 QWidget* TScanOptionsDialog::NumberControl(SANE_Int index, const SANE_Option_Descriptor& option,
@@ -258,20 +291,32 @@
     SetOption(index, value.data());
 }
 
+// A null value triggers a button option, which has no value. For any other option it asks the
+// device to choose the value by itself.
 void TScanOptionsDialog::SetOption(SANE_Int index, void* value) {
+    bool automatic = false;
+    if (!value) {
+        // The type decides, not the capability: a null value must not go out as SET_VALUE for an
+        // option that has a value, even if the device no longer offers to choose it.
+        const SANE_Option_Descriptor* option = sane_get_option_descriptor(FDevice, index);
+        automatic = option && option->type != SANE_TYPE_BUTTON;
+    }
     SANE_Int info = 0;
-    SANE_Status status = sane_control_option(FDevice, index, SANE_ACTION_SET_VALUE, value, &info);
+    SANE_Status status = sane_control_option(
+        FDevice, index, automatic ? SANE_ACTION_SET_AUTO : SANE_ACTION_SET_VALUE, value, &info);
     // A success clears Status, so it shows only the latest refusal.
     Status->setText(status == SANE_STATUS_GOOD ? QString() : QString::fromLocal8Bit(sane_strstatus(status)));
     // A refusal rebuilds the form so the controls return to the device's value. RELOAD_OPTIONS
     // means other options may have changed or become active or inactive. INEXACT means the device
-    // stored something other than what the control shows.
-    if (status != SANE_STATUS_GOOD || (info & (SANE_INFO_RELOAD_OPTIONS | SANE_INFO_INEXACT)))
+    // stored something other than what the control shows. A value the device chose by itself is
+    // not in the control yet, and info need not say so.
+    if (automatic || status != SANE_STATUS_GOOD ||
+        (info & (SANE_INFO_RELOAD_OPTIONS | SANE_INFO_INEXACT)))
         RebuildLater();
 }
 
-// The control that changed is among those a rebuild frees, so it waits until
-// the control's signal has returned.
+// The control that changed, or the "Auto" button that was clicked, is among those a rebuild
+// frees, so it waits until that widget's signal has returned.
 void TScanOptionsDialog::RebuildLater() {
     // The call is tied to this dialog, so it is dropped if the dialog is destroyed before the
     // event loop reaches it.
